The tests for WriteJpegFile leave several of its documented promises unchecked. A successful write over an older file is judged only by whether it decodes, its width and the directory listing. A symbolic link at the path, the mode that refuses a taken name, and a picture the encoder rejects are not exercised through the file writer. Please cover these cases, including a link and a refusing write that run into the file size limit, and check that the written file is exactly the encoded picture. A regression here could damage a file the user never meant to touch.

WriteJpegFile makes two kinds of promise. One is about the bytes: the file at the path holds the encoded picture. The other is about the name: what happens to something that already stands there, and what remains when the write does not succeed. Its declaration says the file is never written through a link, and that IfExists::Refuse leaves a taken name alone and fails with "File exists". I want tests that fail if any of these promises is broken.

The check on a successful replacement is weaker than it looks. After the write, the test decodes the file, asserts decoded.ok, compares decoded.width with 64 and looks at the directory entries. The height is never compared, although the picture is 64 by 48, and neither is any of the content. A correct width in a decodable file says little about whether this particular picture was stored.

Two inputs show the gap. Suppose the writer stored a 64 by 40 encoding by mistake: decoded.ok is true, decoded.width is 64, and the present assertions pass. With the height compared to 48, that file fails. Now suppose the right JPEG were stored with stray bytes after its end marker. The decoder stops at the marker, so width and height are both right, and only a comparison of the whole file exposes the extra bytes.

For the content I compare the file with what EncodeJpeg returns for the same RgbRows. Both functions are declared as encoding the picture with the same default settings, and the encoder is deterministic for a given input, so the two byte strings should be equal. A small helper, Encoded, runs EncodeJpeg, reports its error text if it fails, and returns the string. The test for a replaced link and the one for a refusing write to a free name need the same comparison, which is why it is a helper.

The alternative is to decode the file and bound the mean difference from the source pixels. I decide against it here. Such a bound depends on the picture: in a 64 by 48 image the gradients are steeper and the panel edges take up a larger share of the pixels than in a big one, so a limit that suits a large picture may not suit this one. Byte equality needs no tolerance and is also the stricter check. I keep the decode and the width assertion, because they show independently that the file is a readable JPEG.

A link at the path is the case where a mistake costs most. If the writer simply opened the path and wrote, the bytes would land in whatever file the link points at. The new test puts a file called target.jpg beside a link called hardcopy.jpg and writes to the link's name. Afterwards hardcopy.jpg must no longer be a link and must hold the encoded picture, while target.jpg must still hold its own text.

That test also compares the directory entries, and it expects exactly hardcopy.jpg and target.jpg. The replacement is documented as going through a temporary file that is renamed onto the name, so a leftover temporary would appear as a third entry. Checking the target alone would miss that, and checking only the link's name would miss a write that went to both places.

The refusing mode needs three situations. With an ordinary file at the name, the call must return false, give "File exists" and leave the old bytes. With a dangling link the answer must be the same, and this is the subtler case: a check that follows links finds nothing at nowhere.jpg and would treat the name as free. The third situation is a free name, where the call must succeed. Without it, a writer that refused everything would pass.

For the dangling link I assert that link.jpg is still a symbolic link and that nowhere.jpg does not exist. The first assertion catches a writer that replaces the link, and the second catches one that creates the missing target through it. I clear error between the two refusals, so that the second "File exists" has to come from the second call and cannot be left over from the first.

A picture the encoder rejects is a different kind of failure, because it should be settled before the older file is affected at all. I use one row of 70000 pixels, which is 210000 bytes of zeros, beyond the 65500-pixel side that the encoder accepts. The test passes this picture to WriteJpegFile once for a name that holds an older file and once for a new name. Both calls must return false with a reason in error.

After those two calls the older file must still read "an older hardcopy", and hardcopy.jpg must be the sole entry in the directory. A writer that opened or emptied its destination before encoding would fail the first of these checks, and one that created new.jpg too early would fail the second. A test of EncodeJpeg alone cannot show this, because no file is involved there.

The size limit case gets its own test at the end. Under FileSizeLimit(1000), a 470 by 413 picture is written once to a path that is a link, and once with IfExists::Refuse to a free name. This picture's encoding is far larger than 1000 bytes, so both writes must fail. The link has to remain a link, its target has to keep its text, and nothing may exist under the free name. Each call gets its own error string, so one reason cannot stand in for the other.

In that last test I do not compare the full directory listing. The declaration promises that no part-written file is left under the name, and for the refusing mode that is as far as I want the test to go. I read the files after the limit's scope ends, so the limit covers just the two writes under test. The targets are written before the limit begins, for the same reason.

These checks rest on what the declarations state, so I expect the program to satisfy them as it stands; that still has to be confirmed by building and running the suite. No production behaviour changes. The links are created inside the scratch directory and point inside it, so a failing test cannot reach other files. The opening comment lists what the tests cover, so it has to mention links, taken names and the byte comparison as well.

@@ -3,8 +3,9 @@
  * comparing it to the source pixels. Decode creates a Decoder, runs RunDecoder under a setjmp
  * error trap, and destroys the libjpeg state only if creation was reached. TestPicture supplies a
  * window-like image that is close to flat, so lossy encoding stays near the original. The tests
- * cover encoder defaults, row strides, refused inputs, system error messages and whole-file
- * replacement under a file size limit.
+ * cover encoder defaults, row strides, refused inputs, system error messages, links at the path,
+ * names that are already taken, and whole-file replacement under a file size limit. Files that
+ * were written successfully are also compared byte for byte with EncodeJpeg's output.
  */
 #include "shell/jpeg_file.h"
 
@@ -135,6 +136,14 @@
     return a.empty() ? 0 : sum / static_cast<double>(a.size());
 }
 
+// The bytes a file written from picture must hold.
+std::string Encoded(const RgbRows& picture) {
+    std::string jpeg;
+    std::string error;
+    EXPECT_TRUE(EncodeJpeg(picture, jpeg, error)) << error;
+    return jpeg;
+}
+
 TEST(JpegFileTest, EncodesWithTheEncodersDefaultsAndKeepsThePicture) {
     // 470x413 is not a multiple of the 16-pixel 4:2:0 block, so partial edge blocks are encoded
     // too.
@@ -198,6 +207,23 @@
     EXPECT_EQ(jpeg, "untouched");
 }
 
+// A picture the encoder refuses costs no older file its bytes and makes no new one.
+TEST(JpegFileTest, RefusedPictureLeavesTheDirectoryAsItWas) {
+    ScratchDirectory scratch;
+    const std::string path = scratch.File("hardcopy.jpg");
+    testing::WriteBytes(path, "an older hardcopy");
+    const std::vector<std::uint8_t> rgb(3 * 70000, 0);
+    const RgbRows tooWide{rgb.data(), 70000, 1, 3 * 70000};
+    std::string error;
+    EXPECT_FALSE(WriteJpegFile(path, tooWide, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteJpegFile(scratch.File("new.jpg"), tooWide, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(testing::ReadBytes(path), "an older hardcopy");
+    EXPECT_EQ(testing::EntryNames(scratch.Path()), (std::vector<std::string>{"hardcopy.jpg"}));
+}
+
 // An older file at the path is replaced, and only one directory entry remains.
 TEST(JpegFileTest, WritesTheFileAndReplacesAnOlderOne) {
     ScratchDirectory scratch;
@@ -210,6 +236,9 @@
     const Decoded decoded = Decode(testing::ReadBytes(path));
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 48);
+    // The whole encoding and nothing after it, which decoding alone would not notice.
+    EXPECT_EQ(testing::ReadBytes(path), Encoded({rgb.data(), 64, 48, 64 * 3}));
     EXPECT_EQ(testing::EntryNames(scratch.Path()),
               (std::vector<std::string>{"QuorvelIIHdcpy_0.jpg"}));
 }
@@ -236,6 +265,52 @@
     }
 }
 
+// A link at the path gives way to the new file; the file it points at is not written.
+TEST(JpegFileTest, ReplacesALinkAndSparesItsTarget) {
+    ScratchDirectory scratch;
+    const std::string target = scratch.File("target.jpg");
+    const std::string path = scratch.File("hardcopy.jpg");
+    testing::WriteBytes(target, "another file");
+    fs::create_symlink(target, path);
+    const std::vector<std::uint8_t> rgb = TestPicture(64, 48);
+    const RgbRows picture{rgb.data(), 64, 48, 64 * 3};
+    std::string error;
+    ASSERT_TRUE(WriteJpegFile(path, picture, error)) << error;
+
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(testing::ReadBytes(path), Encoded(picture));
+    EXPECT_EQ(testing::ReadBytes(target), "another file");
+    EXPECT_EQ(testing::EntryNames(scratch.Path()),
+              (std::vector<std::string>{"hardcopy.jpg", "target.jpg"}));
+}
+
+TEST(JpegFileTest, RefusesATakenNameWhenAskedTo) {
+    ScratchDirectory scratch;
+    const std::vector<std::uint8_t> rgb = TestPicture(64, 48);
+    const RgbRows picture{rgb.data(), 64, 48, 64 * 3};
+    std::string error;
+
+    const std::string path = scratch.File("hardcopy.jpg");
+    testing::WriteBytes(path, "an older hardcopy");
+    EXPECT_FALSE(WriteJpegFile(path, picture, error, IfExists::Refuse));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_EQ(testing::ReadBytes(path), "an older hardcopy");
+
+    // A dangling link takes the name too; it is neither replaced nor followed.
+    const std::string link = scratch.File("link.jpg");
+    fs::create_symlink(scratch.File("nowhere.jpg"), link);
+    error.clear();
+    EXPECT_FALSE(WriteJpegFile(link, picture, error, IfExists::Refuse));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(scratch.File("nowhere.jpg")));
+
+    // A free name is written as usual.
+    const std::string fresh = scratch.File("fresh.jpg");
+    ASSERT_TRUE(WriteJpegFile(fresh, picture, error, IfExists::Refuse)) << error;
+    EXPECT_EQ(testing::ReadBytes(fresh), Encoded(picture));
+}
+
 TEST(JpegFileTest, WriteThatFailsHalfwayLeavesTheOlderFileWhole) {
     ScratchDirectory scratch;
     const std::string path = scratch.File("QuorvelIIHdcpy_0.jpg");
@@ -265,5 +340,28 @@
               (std::vector<std::string>{"QuorvelIIHdcpy_0.jpg"}));
 }
 
+TEST(JpegFileTest, WriteThatFailsHalfwayKeepsALinkAndTakesNoFreeName) {
+    ScratchDirectory scratch;
+    const std::string target = scratch.File("target.jpg");
+    const std::string path = scratch.File("hardcopy.jpg");
+    const std::string fresh = scratch.File("fresh.jpg");
+    testing::WriteBytes(target, "another file");
+    fs::create_symlink(target, path);
+    const std::vector<std::uint8_t> rgb = TestPicture(470, 413);
+    const RgbRows picture{rgb.data(), 470, 413, 470 * 3};
+    std::string linkError;
+    std::string freshError;
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(WriteJpegFile(path, picture, linkError));
+        EXPECT_FALSE(WriteJpegFile(fresh, picture, freshError, IfExists::Refuse));
+    }
+    EXPECT_FALSE(linkError.empty());
+    EXPECT_FALSE(freshError.empty());
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(testing::ReadBytes(target), "another file");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 }  // namespace
 }  // namespace quorvel
